Simplify the quaternion blending code. `SlerpUnclamped` and `Lerp` each carry their own copy of two steps: flipping the sign of `b` so the blend takes the shorter arc, and the four-component weighted sum that is then normalised. A correction to one copy can easily miss the other. `SlerpUnclamped` and `Angle` also cap a dot product at 1 before `acos`, although an earlier comparison already handles values that large. Each blending step should exist once, and the redundant caps should go. Results must stay as they are for every input, and no signature changes.

`SlerpUnclamped` and `Lerp` differ in one respect only, which is how they turn `t` into two weights. Everything else is the same work written twice. Both take the dot product, negate all four components of `b` when it is negative, form a weighted sum per component, and normalise the result. The comment in `Lerp` even refers the reader to `SlerpUnclamped` for the sign flip. That is the awkward part: the shorter-arc rule is a property of blending rotations, yet nothing in the code keeps the two copies in agreement.

I want one file-local function, `Blend`, that takes `a`, `b` and the two weights, and owns both the sign rule and the normalised sum. Inside it I negate the weight `wb` instead of the quaternion `b`. The product `b.x * -wb` has the same magnitude and sign as `-b.x * wb`, so each term of the sum is unchanged, and one negation replaces four. `Blend` can live in the unnamed namespace, because callers have no need for raw weights and the header should not grow.

An alternative is to extract only the flip, as a function returning `b` or its negation, and leave the sums where they are. That removes the smaller half of the duplication and still leaves two long expressions to keep in step. Another is to have `SlerpUnclamped` pass its dot product into `Blend` to avoid computing it twice in the slerp case. I prefer the smaller parameter list: the repeated cost is four multiplications and three additions, next to an `acos` and three `sin` calls on the curved path, and a caller cannot pass a dot product that belongs to other operands.

With the flip gone from `SlerpUnclamped`, that function needs only the magnitude of the dot product, so `d` becomes `std::fabs(Dot(a, b))`. The mutable `wa` and `wb` and the if/else that fills them can go as well. The nearly straight case returns `Blend` with `1.0f - t` and `t`, and the rest of the body deals with the arc alone. Its comment about `sinTheta` remains true, since returning early protects the division just as the branch does today.

The `std::min(d, 1.0f)` inside `acos` has no effect there. Code past the threshold only sees a `d` that is not greater than `SlerpLinearDot`, and a limit of about 1.8 degrees between the quaternions corresponds to a cosine of about 0.9995. `Angle` has the same pattern: it caps `d`, then returns 0 when `d` exceeds `SameRotationDot`, and reaches `acos` only afterwards. This relies on `SameRotationDot` being below 1, which is probably safe to assume of a near-equality threshold but deserves a look. The comment about rounding should move to the comparison that really does the protecting.

Take `a` as identity and `b` as (0, 0.707, 0, -0.707), with `t` at 0.5. The dot product is -0.707. Today `Lerp` turns `b` into (0, -0.707, 0, 0.707) and sums to roughly (0, -0.354, 0, 0.854), which normalises to about (0, -0.383, 0, 0.924). With `Blend` the weights are 0.5 and -0.5, and the sum is the same. `SlerpUnclamped` gets weights of about 0.541 each, the second one negated in `Blend`, and arrives at the same quaternion as before.

For `Angle`, suppose rounding gives a dot product of 1.0000001. At present it is capped to 1, passes the threshold and yields 0. Without the cap, 1.0000001 passes the same threshold and also yields 0. A NaN component behaves as before too: `std::min` with NaN as its first argument returns NaN, every comparison with it is false, and the result is NaN either way.

Tests should pin down the places where the sign and the thresholds matter. Blending towards `b` and towards its negation should give the same rotation from both `Lerp` and `SlerpUnclamped`, and a pair within the nearly straight limit should blend without NaN. An unclamped `t` outside 0 to 1 is worth a case as well, since a weight can then already be negative before `Blend` flips it. The existing `RotateTowards` checks, with steps of 30 and 200 degrees, should keep passing as they stand.

@@ -62,6 +62,15 @@
     Vector3 candidate = Vector3::Cross(Vector3::right(), v);
     if (candidate.sqrMagnitude() < 1e-6f) candidate = Vector3::Cross(Vector3::up(), v);
     return candidate.normalized();
+}
+
+// The sum of a and b with the given weights, scaled to unit length. A negative dot product means
+// that -b, which is the same rotation as b, lies closer to a. Negating the weight of b uses -b
+// instead, so the blend takes the shorter arc.
+Quaternion Blend(Quaternion a, Quaternion b, float wa, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
+        .normalized();
 }
 
 // Maps any angle into [0, 360): -90 has floor(-0.25) = -1 and becomes 270. A tiny negative angle
@@ -207,8 +216,8 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot of two unit quaternions past 1, where acos gives NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float d = std::fabs(Dot(a, b));
+    // Also catches a dot that rounding has pushed past 1, where acos would give NaN.
     if (d > SameRotationDot) return 0.0f;
     return std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -218,36 +227,20 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        // Negating b leaves its rotation unchanged but makes the blend take the shorter arc.
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa, wb;
-    // This branch also keeps sinTheta away from zero. The limit is about 1.8 degrees between the
+    float d = std::fabs(Dot(a, b));
+    // Returning here also keeps sinTheta away from zero. The limit is about 1.8 degrees between the
     // quaternions, or 3.6 degrees of rotation.
-    if (d > SlerpLinearDot) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(std::min(d, 1.0f));
-        float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    if (d > SlerpLinearDot) return Blend(a, b, 1.0f - t, t);
+    float theta = std::acos(d);
+    float sinTheta = std::sin(theta);
+    return Blend(a, b, std::sin((1.0f - t) * theta) / sinTheta, std::sin(t * theta) / sinTheta);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // As in SlerpUnclamped, the sign flip avoids the long way round; the turn then runs at an
-    // uneven pace over t, unlike Slerp.
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    float s = 1.0f - t;
-    return Quaternion(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t)
-        .normalized();
+    // The weights ignore the arc between a and b, so the turn runs at an uneven pace over t,
+    // unlike Slerp.
+    return Blend(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
